A ParsingContext lets callers register commands with an id and a validator, but the registration is only half honoured. A call to a command whose id lies outside the built-in table throws std::out_of_range while compiling, and the context is left miscounting its nesting depth. Validators are never run, not even for a name that reuses a built-in id.

Registered commands should compile like built-in ones. Their validator should be able to reject a call with its own error code, and a missing validator should accept the call. An exception thrown during compilation must leave the context usable.

registerCommand takes any id together with a CommandValidator and stores both, which looks like an extension point for commands beyond the built-in ones. compileCommand honours neither part properly. It goes straight from the id to getCommandSpec(id), and that function throws std::out_of_range for every index outside the operator table. The table has 22 records, so a command registered under id 99 can be registered but never compiled.

The validator is the second half of the gap. compileCommand checks the argument count and then starts on the arguments, without consulting the registration in between. The built-in validator returns kCommandOk unconditionally, so nobody notices for built-in names. A caller who registers another name under a built-in id with a stricter validator gets no checking beyond the count, and no hint that the validator was ignored.

There is also a side effect of the exception. compileCall raises depth_, calls compileCommand and lowers depth_ afterwards. When compileCommand throws, the decrement is skipped and the context keeps counting a call that has ended. Calls may nest at most 100 deep, so each such exception permanently takes one level away from that context for every call it passes through. This matters more once validators run, because they are caller code and may throw as well.

Take a command "near" registered under id 99 with a validator that wants exactly two arguments. Today ["near", 1, 2] reaches getCommandSpec(99), throws, and leaves depth_ at 1 on a fresh context. With the change it should give a node with id 99, error kCommandOk and two arguments, and depth_ should be back at 0. For ["near", 1] the validator returns kCommandBadArguments, so the node carries code 2 and no arguments, where today that call throws too.

The second example is a name "either" registered under id 11, the id of "||", with a validator that always returns kCommandBadArguments. Today a call with a count that record 11 allows passes the check and goes on to its arguments, as if no validator had been given. With the change the same call returns a node with code 2. A count that record 11 does not allow still fails first with the same code, and the validator is not asked.

compileCommand needs the registration, but it only receives the id and the array. Changing its signature would alter a public declaration, so I look the registration up again from the string at the head of the array. Searching commands_ by id instead would be wrong, because two names may share an id and carry different validators. The cost is one more map lookup per call, which is small next to building the nodes.

compileCommand is public, so someone can call it directly with an array whose head does not belong to the id. I therefore accept the registration only if its id equals the one passed in. An empty array or a head that is not a string simply finds no registration. In those cases the code falls back to getCommandSpec(id) as before, so a built-in id keeps its count check, and an id that is neither built in nor matched by the head still throws std::out_of_range. That exception remains useful as a sign of a programming error.

A command outside the table has no record, yet both argumentCountFits and the validator expect a CommandSpec. I build one from the registered name and id, with a minimum of 0, a maximum of 9999 and a step of -1. argumentCountFits accepts any count within the bounds for a negative step, so the real arity rule is left to the validator. The header uses 9999 to mean no upper bound, but the comparison is literal, so a call with 10000 arguments fails with kCommandBadArguments. I keep that convention rather than invent another value. The two type fields are 0, since a registration says nothing about types.

The name in that spec is a pointer into the key held by commands_. Keys in a std::map do not move when other entries are inserted, so the pointer stays valid even if a validator registers a further command on the same context. The iterator I hold stays valid for the same reason. For a name that shares a built-in id, the validator gets the built-in record, whose name field is the built-in text, and it can read the actual name from the first element of the array.

The validator should run after the count check and before any argument is compiled. It then sees the whole JSON array, head included, and can rely on the count being within the spec. A rejected call costs no argument nodes. An empty std::function must not be invoked, because that would throw std::bad_function_call, so a registration with nullptr as validator accepts whatever the spec allows. Built-in commands give the same results as now, since their validator always returns kCommandOk.

For the depth count I prefer a small scope object over a try block in compileCall. Its destructor lowers depth_ on a normal return and on an exception alike, and compileCall can then return the result of compileCommand directly. If a validator calls back into the context to compile something itself, those calls are counted on top of the one being validated, which is what the limit is meant to cover.

Tests should pin down the accepted and the rejected form of a command with id 99, a registration with a null validator, and a stricter validator on a name that shares a built-in id. One more test should let a validator throw more than 100 times on one context and then compile an ordinary built-in call successfully, which proves that the depth is restored. It is also worth checking what an enclosing call reports when a nested validator rejects. I expect the existing handling of nested errors to apply there, because the rejection is an ordinary error code on the node.

@@ -4,6 +4,10 @@
  * compileCommand builds the arguments, going back to compileCall for nested arrays and to
  * compileLiteral plus setLiteralValue for scalars. Failures are mostly reported by an error code
  * on the returned node, so callers should test getError before using a tree.
+ *
+ * Callers may register commands of their own next to the built-in ones. The validator of a
+ * registration sees the whole JSON array before the arguments are compiled and can reject the call
+ * with an error code.
  */
 #include "MapEngine/MapViewEngine/ParsingContext.h"
 
@@ -20,6 +24,8 @@
 
 constexpr const char* kTag = "ParsingContext";
 
+// The built-in commands have no rule beyond their argument count, which compileCommand checks before
+// it runs any validator.
 eCommandErrorCode builtinCommandValidator(ParsingContext&, const CommandSpec&, const rapidjson::Value&) {
   return kCommandOk;
 }
@@ -34,13 +40,34 @@
   return (n - desc.minArgs) % desc.argStep == 0;
 }
 
+bool isBuiltinId(int32_t id) { return id >= 0 && id < kBuiltinCommandCount; }
+
+// The record of a command outside the operator table. Its bounds are as wide as a record allows, so
+// the validator decides on the argument count. The type fields are 0 because a registration says
+// nothing about types. The result points at the text of name, which has to outlive it.
+CommandSpec customCommandSpec(const std::string& name, int32_t id) {
+  return CommandSpec(name.c_str(), id, 0, 9999, -1, 0, 0);
+}
+
+// Counts one call for as long as it is being compiled, also when a validator throws.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthScope() { --depth_; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
 }  // namespace
 
 CommandSpec getCommandSpec(int index) {
   // The command records are the process-wide operator table.
   if (index < 0 || index >= kOperatorSpecCount) throw std::out_of_range("getCommandSpec");
-  // compileCommand passes a command id as this index, so the opcode of record i has to be i.
-  // Otherwise the argument counts of another operator would be applied.
+  // compileCommand passes a built-in command id as this index, so the opcode of record i has to be
+  // i. Otherwise the argument counts of another operator would be applied.
   const OperatorSpec& o = operatorSpecs[static_cast<size_t>(index)];
   return CommandSpec(o.text, o.opcode, o.minOperands, o.maxOperands, o.operandStep, o.extra1, o.extra2);
 }
@@ -105,6 +132,9 @@
 }
 
 void ParsingContext::registerCommand(const std::string& name, CommandRegistration registration) {
+  // An id inside the operator table brings the argument counts of that record with it. Any other id
+  // is a command of the caller's own, whose argument count is left to the validator. An empty
+  // validator accepts the call.
   if (commands_.count(name)) throw std::logic_error("command duplication");
   commands_.emplace(name, std::move(registration));
 }
@@ -135,18 +165,34 @@
     logError(kTag, "expression nested deeper than %d calls", kMaxExpressionDepth);
     return std::make_shared<Command>(this, 0, kCommandNotACall);
   }
-  ++depth_;
-  std::shared_ptr<Command> cmd = compileCommand(id, value);
-  --depth_;
-  return cmd;
+  DepthScope scope(depth_);
+  return compileCommand(id, value);
 }
 
 std::shared_ptr<Command> ParsingContext::compileCommand(int32_t id, const rapidjson::Value& array) {
   std::shared_ptr<Command> cmd = makeCommand(id);
+  // The registration is found by the name at the head, since two names may share an id and still
+  // have different validators. A head that belongs to another id is ignored.
+  auto it = commands_.end();
+  if (!array.Empty() && array[0].IsString()) {
+    it = commands_.find(std::string(array[0].GetString(), array[0].GetStringLength()));
+    if (it != commands_.end() && it->second.id != id) it = commands_.end();
+  }
+  const bool registered = it != commands_.end();
+  // An id that is neither built in nor registered for this head makes getCommandSpec throw.
+  const CommandSpec desc =
+      registered && !isBuiltinId(id) ? customCommandSpec(it->first, id) : getCommandSpec(id);
   int n = static_cast<int>(array.Size()) - 1;
-  if (!argumentCountFits(getCommandSpec(id), n)) {
+  if (!argumentCountFits(desc, n)) {
     cmd->setError(kCommandBadArguments);
     return cmd;
+  }
+  if (registered && it->second.validator) {
+    eCommandErrorCode code = it->second.validator(*this, desc, array);
+    if (code != kCommandOk) {
+      cmd->setError(code);
+      return cmd;
+    }
   }
   for (rapidjson::SizeType i = 1; i < array.Size(); ++i) {
     const rapidjson::Value& arg = array[i];
